The tests of the West European pair merges and the word-guided split judge a pass mostly by the letters the line spells afterwards. A merged glyph with the wrong box, a piece left in the tree, or a broken link between neighbours would pass unnoticed, although later line stages probably rely on all three. In the pair-rule, stroke-and-stop, word-guided merge, unreadable-union and word-guided split tests, please also check glyph boxes and the soundness of the line. Please also cover a line with a broken letter in several words, including a second run of the merge pass.

The tests at issue run a pass over a hand-made line and then compare `Text()` with an expected string. That string holds the first candidate of each glyph and nothing about where the glyph stands. The pair table and the word-guided table add a look at `r->merged`, the word-check rows also bound the first distance, and the split table adds the return value and whether any trial was made. None of these tests compares a glyph's box after the pass, or the list the glyphs hang in.

That is a real gap, because merging and splitting are box operations as much as reading operations. A merge has to widen one glyph over its partner, release the partner and relink the neighbours. A pass that took the reading of the union but kept the old right edge would still spell "m". A pass that unlinked the partner without releasing it would also spell "m", and so would one that left a stale `prev` pointer.

The stroke-and-stop test shows the gap with concrete numbers. The "l" is 3 columns wide and 20 rows high at the start of the line, so its left, top, right and bottom are 0, 19, 2, 0. The stop follows with gap 0, is 3 wide and 3 high, and so occupies 3, 2, 5, 0. When the text becomes "L_de", the right box for the "L" is 0, 19, 5, 0. Today a glyph left at 0, 19, 2, 0 satisfies the test; with a box comparison it fails, and the output names both boxes.

I want the expected boxes computed from the line as it was before the pass, rather than typed into each table row. Typed numbers would have to be worked out again whenever a width or a gap in a row changes, and the tables already carry many fields. So the fixture gets `Boxes()`, which lists the four edges of every node in order, and `United()`, which takes such a list and replaces a run of entries by the box around them. A test takes the list first, runs the pass, and compares.

This comparison covers more than the merged glyph. Because the whole list is compared, a merge that shifts a neighbour fails too, and so does a row where nothing should merge but a box has moved. In the pair table the pair starts at index `c.before.size()`, since each character of `c.before` becomes one node ahead of it. In the word-guided table and the stroke-and-stop test the pair is always at index 0.

I use `std::array<int, 4>` for the edges instead of `BoxRect`. I would have to check whether `BoxRect` has an equality operator, and googletest would print it as raw bytes unless it also had a printer. An array of ints compares and prints without any help, and a vector of arrays does as well, so a failure reads directly as coordinates. The cost is indexing by position, which a comment on the alias explains.

The list structure gets its own check, `ExpectLineSound()`. It walks the line and expects each node's `prev` to be the node just visited, its `parent` to be the line, its edges to be in order, its left edge not to lie before that of the previous node, and its bitmap to be present unless it is a space. At the end it compares the number of nodes walked with `LayoutTree::CharCount`. A partner that is unlinked but never released leaves that counter one too high, which is how a lost node shows up.

The column-order condition has to be "not before" rather than "strictly after the previous right edge". Touching pieces in these tests are built with a gap of -1, so two boxes share a column by design. With an "r" of width 4 at column 0 and an "n" of width 6, the boxes are 0, 19, 3, 0 and 3, 19, 8, 0. A strict no-overlap rule would reject a perfectly valid line, while comparing left edges accepts it and still catches nodes in the wrong order.

I leave the pixel count out of the soundness check. It would be tempting to count the bitmap's ink again and compare it with `pixelCount`, but whether every pass refreshes that field still has to be checked, and a test should not settle that question by accident. Requiring that the bitmap exists is a claim I am comfortable making, since any glyph that stays in the line probably has to be recognised or drawn from it again.

The split needs a different expectation, because the exact cut column is the pass's own choice. The injected recogniser does fix the outer edges, though. It returns the left reading only for a box that starts at the glyph's left edge and ends before its right edge, and the right reading only for a box that starts later and ends at the right edge. So when the text is "rn" or "cl", the first piece must start at `left` and end before `right`, and the second must start after `left` and end at `right`. I assert exactly that and nothing about the columns between the pieces. Where the glyph stays whole, its box must equal the one taken before the pass.

For the split rows I guard the access to the second piece with `ASSERT_NE`. If a split goes wrong and leaves one node, `At(1)` is null, and reading its edges would crash the test binary instead of reporting a failure. The text comparison before it is only an `EXPECT`, so it would not stop the test.

The unreadable-union test deserves the same treatment, because it describes a pass that stops halfway. It expects `false` and the text "m_rn", meaning that the first merge stays and the second pair is untouched. Stopping early is a likely moment to leave a line half edited, so I compare the boxes with the first two united and the rest as they were, and run the soundness check afterwards.

That test also suggests the missing positive case. It shows that the pass goes on to a second word after merging in the first, but the second union is unreadable there, so I want a line where several merges in a row succeed. The new test builds three words of a touching "r" and "n" with the same geometry, distances and union score of 2200. The pairs' outer columns come out as 0 to 8, 23 to 31 and 46 to 54. The recogniser reads "m" for those spans and a poor "x" at 3000 for anything else, so the text must be "m_m_m" and the boxes must be those unions with the two spaces between them.

The pipeline runs this merge twice after the touching-glyph split, so the new test calls the pass a second time and expects the same text, boxes and sound line. By then each word is a single glyph, and any odd trial would read "x" at 3000, so nothing may change. I do not count trials in that second run, because whether the pass tries anything there is its own business. What matters is that its result is stable.

@@ -4,6 +4,8 @@
 // so each case states what the pass decides on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -102,6 +104,51 @@
         CharNode* n = line->firstChild;
         while (index-- > 0 && n) n = n->next;
         return n;
+    }
+    // A glyph's left, top, right and bottom, in this order.
+    using Edges = std::array<int, 4>;
+    // The boxes of the line's glyphs in order, spaces included.
+    std::vector<Edges> Boxes() const {
+        std::vector<Edges> boxes;
+        for (const CharNode* n = line->firstChild; n; n = n->next)
+            boxes.push_back(Edges{n->left, n->top, n->right, n->bottom});
+        return boxes;
+    }
+    // `boxes` with `count` of them from `index` on replaced by the one box
+    // around them: what a merge of those glyphs leaves.
+    static std::vector<Edges> United(std::vector<Edges> boxes, int index, int count) {
+        for (; count > 1; --count) {
+            const Edges next = boxes[index + 1];
+            Edges& all = boxes[index];
+            all = Edges{std::min(all[0], next[0]), std::max(all[1], next[1]), std::max(all[2], next[2]),
+                        std::min(all[3], next[3])};
+            boxes.erase(boxes.begin() + index + 1);
+        }
+        return boxes;
+    }
+    // What a pass must leave whatever it decides: the glyphs linked both
+    // ways under the line, in column order (touching boxes may share
+    // columns), each with its bitmap, and no node lost from the line while
+    // the tree still counts it.
+    void ExpectLineSound() const {
+        int count = 0;
+        const CharNode* last = nullptr;
+        for (const CharNode* n = line->firstChild; n; n = n->next) {
+            SCOPED_TRACE("glyph " + std::to_string(count));
+            EXPECT_EQ(n->prev, last);
+            EXPECT_EQ(n->parent, line);
+            EXPECT_LE(n->left, n->right);
+            EXPECT_LE(n->bottom, n->top);
+            if (last) {
+                EXPECT_LE(last->left, n->left);
+            }
+            if (!n->space) {
+                EXPECT_NE(n->bitmap, nullptr);
+            }
+            last = n;
+            ++count;
+        }
+        EXPECT_EQ(LayoutTree::CharCount(&tree), count);
     }
     LineContext Context(bool slanted = false) {
         LineContext c;
@@ -193,9 +240,13 @@
         CharNode* r = Add(c.left, 3, c.leftWidth, height, c.leftFlags);
         CharNode* s = Add(c.right, c.gap, c.rightWidth, height, c.rightFlags);
         g_read = UnionOf(r, s, c.united);
+        const std::vector<Edges> boxes = Boxes();
         EXPECT_TRUE(MergeBroken(c.slanted));
         EXPECT_EQ(Text(), c.after);
-        if (c.after.size() < c.before.size() + 2) {
+        ExpectLineSound();
+        const bool merged = c.after.size() < c.before.size() + 2;
+        EXPECT_EQ(Boxes(), merged ? United(boxes, static_cast<int>(c.before.size()), 2) : boxes);
+        if (merged) {
             EXPECT_TRUE(r->merged);  // a merged glyph is marked
         }
     }
@@ -212,8 +263,12 @@
         CharNode* s = Add({{'.', 1200}}, 0, 3, 3, 0);
         AddWord(after);
         g_read = UnionOf(r, s, {{'L', 800}});
+        const std::vector<Edges> boxes = Boxes();
         EXPECT_TRUE(MergeBroken());
         EXPECT_EQ(Text(), after[0] == '_' ? "L_de" : "l.de");
+        // The "L" is as high as the stroke and reaches to the stop's end.
+        EXPECT_EQ(Boxes(), after[0] == '_' ? United(boxes, 0, 2) : boxes);
+        ExpectLineSound();
     }
 }
 
@@ -297,8 +352,11 @@
         AddWord(c.word, c.pieces, 4, 6);  // too far apart for the geometric rules
         CharNode* r = At(0);
         g_read = UnionOf(r, r->next, {{'m', c.united}});
+        const std::vector<Edges> boxes = Boxes();
         EXPECT_TRUE(c.byWordCheck ? MergeByWord() : MergeBroken());
         EXPECT_EQ(Text(), c.after);
+        EXPECT_EQ(Boxes(), c.after.size() < c.word.size() ? United(boxes, 0, 2) : boxes);
+        ExpectLineSound();
         if (c.after.size() < c.word.size()) {
             EXPECT_TRUE(r->merged);
             if (c.byWordCheck) {
@@ -329,8 +387,37 @@
     g_read = [=](const BoxRect& box) {
         return box.left == first && box.right == firstRight ? Reading{{'m', 2200}} : Reading{};
     };
+    const std::vector<Edges> boxes = Boxes();
     EXPECT_FALSE(MergeBroken());
     EXPECT_EQ(Text(), "m_rn");
+    EXPECT_EQ(Boxes(), United(boxes, 0, 2));
+    ExpectLineSound();
+}
+
+// A broken letter in each of three words: one run of the pass unites them
+// all, each into the box around its own pieces, and a second run (the
+// pipeline makes two) changes nothing more.
+TEST_F(WestEuropeanMerge, BrokenLettersInSeveralWords) {
+    for (int word = 0; word < 3; ++word) {
+        if (word > 0) Add({}, 4);
+        Add({{'r', 1700}}, 0, 4);
+        Add({{'n', 1700}}, -1, 6);
+    }
+    // The pairs stand at 0, 3 and 6; the last is united first, so that the
+    // indexes before it hold.
+    const std::vector<Edges> united = United(United(United(Boxes(), 6, 2), 3, 2), 0, 2);
+    g_read = [&](const BoxRect& box) {
+        for (const Edges& e : united)
+            if (box.left == e[0] && box.right == e[2]) return Reading{{'m', 2200}};
+        return Reading{{'x', 3000}};
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(MergeBroken());
+        EXPECT_EQ(Text(), "m_m_m");
+        EXPECT_EQ(Boxes(), united);
+        ExpectLineSound();
+    }
 }
 
 TEST_F(WestEuropeanMerge, WordTexts) {
@@ -463,9 +550,22 @@
             return Reading{{'x', 3000}};
         };
         g_trials = 0;
+        const std::vector<Edges> boxes = Boxes();
         const bool split = SplitByWord();
         EXPECT_EQ(Text(), c.after);
         EXPECT_EQ(split, c.after.size() > 1);
+        ExpectLineSound();
+        if (c.after.size() > 1) {
+            // The pieces keep the glyph's outer edges; where between them it
+            // is cut is the pass's choice.
+            ASSERT_NE(At(1), nullptr);
+            EXPECT_EQ(At(0)->left, left);
+            EXPECT_LT(At(0)->right, right);
+            EXPECT_GT(At(1)->left, left);
+            EXPECT_EQ(At(1)->right, right);
+        } else {
+            EXPECT_EQ(Boxes(), boxes);
+        }
         EXPECT_EQ(g_trials > 0, c.triedAtAll);
     }
 }
